The tests for "gimme" spell out the player's items, ammunition, health and current ammo field by field, once to declare the values, once to set them and once to compare them. A field missed in one of these places goes unchecked without any warning. The deathmatch test, where "gimme" must do nothing, looks at health and items and not at the ammunition. List these fields in one place, and have both tests set and check the whole list. A failed comparison should still say which field is wrong, and the table's expected values should stay as they are.

The table test for "gimme" carries the same seven names three times. `fields_t` declares `items`, `shells`, `nails`, `rockets`, `cells`, `health` and `current`, then seven assignments copy `before` into `player->v`, and finally seven `EXPECT_EQ` lines compare the player with `c.after`. Nothing ties the three lists together. If someone adds a member to `fields_t` and its values to the rows, but forgets the comparison, the test still compiles and passes, and the new values mean nothing.

The deathmatch test deals with the same fields but knows only two of them. It sets `health` to 50, runs lines such as "gimme h 999" and "gimme 5", and then checks that `health` is 50 and `items` is 0. The four ammunition counts and `current_ammo` are not looked at, although the point of that loop is that a refused command changes nothing. A shared list fixes both weaknesses, because each test can then cover the full set with one call.

I put the list into the unnamed namespace as `give_fields`, a table that pairs a name with a pointer to a member of `entfields_t`. All seven members are declared as `float` there, so a single pointer type, `float entfields_t::*`, fits every entry. Two small functions walk the table: `SetGiveFields` writes a list of values into a player, and `ExpectGiveFields` compares a player with such a list. `GIVE_FIELD_COUNT` is computed from the table, so the loops and the size of the value arrays follow it.

The obvious alternative is to keep `fields_t` and add one function that fills it from an edict and an equality operator. That shortens the test body, but the names would still be written out in the struct, in the reader, in the writer and in the operator. It would also report a failure as two unequal structs, which needs a printer before it says anything useful. The pointer table has one entry per field, and the comparison function can attach that entry's name to the failure.

The rows need no rewriting. Their expected state is already a braced list of seven numbers in the order items, shells, nails, rockets, cells, health, current, and I keep that order in `give_fields`. The `after` member becomes an array of `float`. Integer constants inside braces may initialise a `float` when the value is represented exactly, and that holds for these small numbers and for the item bits. The largest bit in the comments, 0x800000, is a power of two, so it causes no narrowing error.

The items are the one field whose comparison changes form. Today `player->v.items` goes through `COM_FloatToInt` and is compared with an `int`; afterwards it is compared directly as a `float`. This is no looser, since truncation would hide a fractional part and the direct comparison does not. It should also pass wherever the old one did, because the command probably sets a bit in an integer and stores the result back, and a single bit of this size survives that exactly. I keep a remark about this beside the comparison, where the reader would otherwise wonder about the missing conversion.

Take the row "digit 2", which runs "gimme 2" with weapon 1 and expects 0x1 followed by six sevens. Under the present lines the items are converted to the integer 1 and compared with 1, and the six amounts are each compared with 7. Under the new lines the loop compares 1.0 with 1.0 and then the same six amounts with 7.0. Every value that was checked is still checked, against the same number.

For the deathmatch test, imagine that a refused "gimme h 999" left the health alone but overwrote `current_ammo` with 999. The present checks see a health of 50 and items of 0 and pass. With the new lines the player starts from `give_before`, which is 0 for the items and 7 for the rest, and the comparison of `current_ammo` finds 999 where 7 is expected. The starting health moves from 50 to 7, which loses nothing, because 7 differs from the 999 that the line asks for just as 50 does.

Moving the checks into a function has one cost: a failure is reported at the line inside `ExpectGiveFields`, and the expression printed there is the same for every field. Streaming the field's name into the expectation makes up for the second part. In the deathmatch loop `SCOPED_TRACE(line)` also tells which command was running. I use `EXPECT_EQ` rather than an assertion inside the loop, so one wrong field does not hide the others, as is the case today.

The explanation of why the amounts begin at 7 moves along with the starting values, and it now speaks of both tests. The comment above `after` says that the expected state covers all seven fields, which remains true, so I only note there that the values follow the order of `give_fields`. No separate test is needed for the two functions, since the table rows exercise both writing and comparing for each field.

@@ -13,6 +13,36 @@
     cl_color = cvar_t{"_cl_color", "0", 1};
     Cvar_RegisterVariable(&cl_name);
     Cvar_RegisterVariable(&cl_color);
+}
+
+// The player's fields that "gimme" can change; every list of their values keeps this order.
+const struct {
+    const char *name;
+    float entfields_t::*field;
+} give_fields[] = {
+    {"items", &entfields_t::items},
+    {"ammo_shells", &entfields_t::ammo_shells},
+    {"ammo_nails", &entfields_t::ammo_nails},
+    {"ammo_rockets", &entfields_t::ammo_rockets},
+    {"ammo_cells", &entfields_t::ammo_cells},
+    {"health", &entfields_t::health},
+    {"current_ammo", &entfields_t::current_ammo},
+};
+constexpr int GIVE_FIELD_COUNT = sizeof(give_fields) / sizeof(give_fields[0]);
+
+// The amounts begin at 7, which no test asks for, so a field that was written by mistake stands
+// out in the comparison.
+const float give_before[GIVE_FIELD_COUNT] = {0, 7, 7, 7, 7, 7, 7};
+
+void SetGiveFields(edict_t *player, const float *values) {
+    for (int i = 0; i < GIVE_FIELD_COUNT; i++)
+        player->v.*give_fields[i].field = values[i];
+}
+
+// The item bits are compared as the float they are kept in: a single bit is exact there.
+void ExpectGiveFields(const edict_t *player, const float *values) {
+    for (int i = 0; i < GIVE_FIELD_COUNT; i++)
+        EXPECT_EQ(player->v.*give_fields[i].field, values[i]) << give_fields[i].name;
 }
 
 }  // namespace
@@ -72,15 +102,14 @@
     // level, so a second Start is what gets the value into the game program's variable.
     Start({"-dedicated", "4"}, true);
     ASSERT_EQ(pr_sysvars->deathmatch, 1);
-    Player(1)->v.health = 50;
+    SetGiveFields(Player(1), give_before);
     for (const char *line : {"max", "monster", "scrag", "wraith", "gimme h 999", "gimme 5",
                              "kick # 3 bye", "kick remote2"}) {
         SCOPED_TRACE(line);
         RunAs(1, line);
         EXPECT_EQ(Player(1)->v.flags, 0);
         EXPECT_EQ(Player(1)->v.movetype, 0);
-        EXPECT_EQ(Player(1)->v.health, 50);
-        EXPECT_EQ(Player(1)->v.items, 0);
+        ExpectGiveFields(Player(1), give_before);
         for (int i = 0; i < HOST_TEST_SLOTS; i++) {
             EXPECT_TRUE(Slot(i)->active) << i;
             EXPECT_EQ(Slot(i)->message.cursize, 0) << i;
@@ -98,13 +127,6 @@
 //==== Items and ammunition ====================================================================
 
 TEST_F(HostCmdTest, GiveFollowsTheItemLayoutAndTheWeaponInHand) {
-    struct fields_t {
-        int items;
-        float shells, nails, rockets, cells, health, current;
-    };
-    // The amounts begin at 7, which no row asks for, so a field that was written by mistake stands
-    // out in the comparison.
-    static const fields_t before = {0, 7, 7, 7, 7, 7, 7};
     static const struct {
         const char *what;
         int         layout;             // 1: pack1_layout, 2: pack2_layout
@@ -114,7 +136,7 @@
         // Without a pack, "gimme 2" gives 1 << 0 = 0x1 and "gimme 9" gives 1 << 7 = 0x80, the
         // digit less 2 being the bit. The first pack's layout moves 9 to 0x800000 and gives 0x80
         // to digit 0.
-        fields_t    after;
+        float       after[GIVE_FIELD_COUNT];    // in the order of give_fields
     } cases[] = {
         {"digit 2", 0, 1, "gimme 2", {0x1, 7, 7, 7, 7, 7, 7}},
         {"digit 9", 0, 1, "gimme 9 1", {0x80, 7, 7, 7, 7, 7, 7}},
@@ -151,26 +173,12 @@
         // one before; TearDown clears them after the last.
         pack1_layout = c.layout == 1;
         pack2_layout = c.layout == 2;
-        player->v.items = (float)before.items;
-        player->v.ammo_shells = before.shells;
-        player->v.ammo_nails = before.nails;
-        player->v.ammo_rockets = before.rockets;
-        player->v.ammo_cells = before.cells;
-        player->v.health = before.health;
-        player->v.current_ammo = before.current;
+        SetGiveFields(player, give_before);
         // The weapon decides whether current_ammo follows. "gimme s 25" with weapon 2 sets both
         // ammo_shells and current_ammo to 25; with weapon 4 current_ammo stays at 7.
         player->v.weapon = (float)c.weapon;
         RunAs(1, c.line);
-        // The item bits are kept in a float, so they are converted before comparing; the highest
-        // one here, 0x800000, is a power of two and survives the trip exactly.
-        EXPECT_EQ(COM_FloatToInt(player->v.items), c.after.items);
-        EXPECT_EQ(player->v.ammo_shells, c.after.shells);
-        EXPECT_EQ(player->v.ammo_nails, c.after.nails);
-        EXPECT_EQ(player->v.ammo_rockets, c.after.rockets);
-        EXPECT_EQ(player->v.ammo_cells, c.after.cells);
-        EXPECT_EQ(player->v.health, c.after.health);
-        EXPECT_EQ(player->v.current_ammo, c.after.current);
+        ExpectGiveFields(player, c.after);
         EXPECT_EQ(Slot(1)->message.cursize, 0);
     }
 }
